The presence tests never cover a main window that is slow to handle a sent message. The recording window's `SendMessage` returns at once, although the real one makes the sending thread wait until the message is handled. A replug, an event report or a stop during that wait is therefore untested, and a fault in the order of window calls could go unnoticed. Please let a test keep the window busy with a sent message, and cover these three situations. A failing test must not leave the run hanging, and existing tests should keep their present behaviour.

`MainWindowPort` makes one distinction between its calls: `SendMessage` waits until the window has handled the message, and everything else returns without waiting. The recording window does not reproduce that. Its `SendMessage` only passes a line of text to `Record`, exactly as `PostMessage` does, so the two differ in the word "send" or "post" and in nothing else.

This matters because the interesting moments for presence lie inside that wait. A device-arrival thread that has sent its message is stuck until the window gets round to it, and meanwhile the keyboard can come back, event reports can arrive, or the program can begin to close. With a double that returns at once, the sending thread moves straight on, and a test can hit that interval only by luck.

A removal followed by a quick replug shows the difference. Today, when the count goes to 0, `SendMessage` records "send 4753 0" and returns, so "hide" and "icon 128" can follow before the test even plugs the keyboard in again. A second thread that overtook the first would rarely have an opportunity to do so, and the resulting order would look right anyway.

I want the double to be able to stay inside `SendMessage` on request. The call is recorded first, and only then does the thread wait. That order is necessary: the test learns from the record that a thread has reached the send, and if recording came after the wait, the test would have no signal to act on. Holding is off by default, so for every test that does not ask for it the wait's condition is already true and `SendMessage` returns as it does now.

The hold is a plain flag guarded by the existing `lock_`, with a condition variable of its own. I could reuse `arrived_`, but that one means that another line has come, and the threads waiting on it are tests and not senders. A separate variable keeps the two directions apart. `PostMessage` and the other calls are left alone, because the port promises that they do not wait.

An alternative is a sleep in `SendMessage`. It would need no release, but it would make the tests depend on timing: too short on a loaded machine and the interval is missed, too long and every run pays for it. An explicit release lets the test decide when the window has finished, after it has done what belongs inside the interval.

The danger of an explicit release is a test that never reaches it. If a fatal assertion ends a test body early, a thread stays inside the window, and `DevicePresence` joins its threads on destruction, so the whole program would hang. `TearDown` also runs after a fatal assertion, so I release there first. With that in place the wait itself needs no time limit, and a slow machine cannot end the hold early behind a test's back. One trap remains: joining the threads while a send is held cannot finish, so the comment on the hold has to say that the release comes first.

The first new test covers the replug. It lets the ordinary arrival finish, holds sends, unplugs, waits for one call and plugs in again. At that point the record should be just "send 4753 0". After the release the remaining calls should be "hide", "icon 128", "send 5452 50524F46" and "icon 141", in that order, with `kIconKeyboard` remembered. The header of `DevicePresence` says that arrival threads for consecutive count changes run one after another, and this sequence is what that promise looks like from the window's side.

The check made during the hold is not a complete proof. An arrival that wrongly overtook the removal might not have reached its own send when the record is taken. It would then usually show up in the second comparison, but a sufficiently unlucky schedule could still hide it. Waiting a fixed time for a call that must not come would narrow that gap at the cost of slowing every passing run, and I do not think that is worthwhile. The test still gives such a fault far more opportunity to show than one whose sends return at once.

The second test covers stopping. It holds the first arrival in its send, calls `Stop`, and releases afterwards. The neighbouring stop test takes the send off the record and then stops, so there the send has probably returned already; here the stop certainly comes first. I leave the window uninitialised, so the arrival still has a wait to get through after the send, and the stop has to end it. Only "send 5452 50524F46" may be recorded, the remembered icon has to stay `kIconNoKeyboard`, and `StartHidden` has to be false, because the window was never opened automatically.

The third test covers events. While the arrival is inside its send, the simulator emits `kEventLightingChanged` and `kEventProfileChanged`, and the test expects "timer 1051 0" and "timer 1053 0" right behind the send, before any release. After the release come "icon 141" and "post 5350 4F50454E", the rest of a normal first arrival. If event handling waited for the arrival thread, the two timer lines would be missing from the first comparison, and the test would fail after a bounded wait.

I deliberately leave the third message argument out of the record, as the comment beside `SendMessage` says it is. Recording it would be a separate decision that touches the expected text of existing tests, and it has nothing to do with a busy window. The hold takes nothing away from what those tests compare, since the recorded text of a send stays the same.

@@ -27,7 +27,10 @@
     // The third argument is left out of the record, here and in PostMessage, so no expectation
     // below covers it.
     void SendMessage(std::uint32_t message, std::uint32_t wParam, std::uint32_t) override {
+        // Recorded before the wait, so a test can see that a thread has reached the send.
         Record("send " + Hex(message) + " " + Hex(wParam));
+        std::unique_lock lock(lock_);
+        sendsReleased_.wait(lock, [&] { return !holdSends_; });
     }
     void PostMessage(std::uint32_t message, std::uint32_t wParam, std::uint32_t) override {
         Record("post " + Hex(message) + " " + Hex(wParam));
@@ -40,6 +43,21 @@
     void ShowProfileButtons(int profile) override { Record("profile " + std::to_string(profile)); }
     void ShowGBank(int bank) override { Record("bank " + std::to_string(bank)); }
     void DefaultMatrixUnreadable() override { Record("matrix unreadable"); }
+
+    // From now on SendMessage returns only after ReleaseSends, as with a window that is busy.
+    // Threads held this way cannot be joined, so a test releases them before it calls Settle.
+    void HoldSends() {
+        std::lock_guard lock(lock_);
+        holdSends_ = true;
+    }
+    // Lets the held sends return, and later ones return at once.
+    void ReleaseSends() {
+        {
+            std::lock_guard lock(lock_);
+            holdSends_ = false;
+        }
+        sendsReleased_.notify_all();
+    }
 
     // Empties the list as it hands it over, so the next comparison sees only later calls.
     Calls Take() {
@@ -80,6 +98,9 @@
     std::mutex lock_;
     std::condition_variable arrived_;
     Calls calls_;
+    // What a held SendMessage sleeps on; lock_ guards the flag too.
+    std::condition_variable sendsReleased_;
+    bool holdSends_ = false;
 };
 
 // Joins the one shared simulated keyboard to a presence object: event reports and plug changes go
@@ -105,6 +126,9 @@
             });
     }
     void TearDown() override {
+        // A test that ended early may have left a thread inside the window, and presence_ joins
+        // its threads when it is destroyed.
+        window_.ReleaseSends();
         // The handlers capture this fixture, so they go before it is destroyed. Plugging in comes
         // after that: the replug no longer reaches presence_, and the next test finds a keyboard.
         sim_.SetHandlers(nullptr, nullptr);
@@ -203,6 +227,22 @@
     EXPECT_EQ(Settle(2), (Calls{"send 5452 50524F46", "icon 141"}));
 }
 
+TEST_F(Presence, ReplugWaitsUntilTheWindowHasHandledTheRemoval) {
+    presence_.SetWindowInitialised();
+    presence_.Start(1);
+    Settle(3);
+    window_.HoldSends();
+    Plug(0);
+    window_.AwaitCalls(1);
+    // The keyboard is back while the removal is still inside its send.
+    Plug(1);
+    EXPECT_EQ(window_.Take(), Calls{"send 4753 0"});
+    window_.ReleaseSends();
+    // The removal finishes before the arrival tells the window anything.
+    EXPECT_EQ(Settle(4), (Calls{"hide", "icon 128", "send 5452 50524F46", "icon 141"}));
+    EXPECT_EQ(presence_.RememberedIcon(), kIconKeyboard);
+}
+
 TEST_F(Presence, ArrivalWaitsForTheWindowAndKeepsTheOldMatrixWhenItCannotBeRead) {
     korvel_sim_fault_status(0xFE, 3);  // the default matrix's first chunk is refused
     presence_.Start(1);
@@ -234,6 +274,33 @@
     // The arrival ended before it reached its icon, so the remembered one is still that of no
     // keyboard.
     EXPECT_EQ(presence_.RememberedIcon(), kIconNoKeyboard);
+}
+
+TEST_F(Presence, StopDuringASendTellsTheWindowNothingMore) {
+    window_.HoldSends();
+    presence_.Start(1);
+    window_.AwaitCalls(1);
+    // The arrival is still inside its send, so it finds the stop when the send returns.
+    presence_.Stop();
+    window_.ReleaseSends();
+    presence_.WaitForThreads();
+    EXPECT_EQ(window_.Take(), Calls{"send 5452 50524F46"});
+    EXPECT_EQ(presence_.RememberedIcon(), kIconNoKeyboard);
+    EXPECT_FALSE(presence_.StartHidden());  // never opened
+}
+
+TEST_F(Presence, EventsAreHandledWhileTheWindowIsBusyWithASend) {
+    window_.HoldSends();
+    presence_.SetWindowInitialised();
+    presence_.Start(1);
+    window_.AwaitCalls(1);
+    korvel_sim_emit_event(kEventLightingChanged);
+    korvel_sim_emit_event(kEventProfileChanged);
+    window_.AwaitCalls(3);
+    // Both timer requests come although the arrival has not got past its send.
+    EXPECT_EQ(window_.Take(), (Calls{"send 5452 50524F46", "timer 1051 0", "timer 1053 0"}));
+    window_.ReleaseSends();
+    EXPECT_EQ(Settle(2), (Calls{"icon 141", "post 5350 4F50454E"}));
 }
 
 TEST_F(Presence, GBankSwitchFlipsTheBankAndSendsTheIndicator) {
